The fetch benchmarks time only a single resolve, against a plain libcurl GET. A bulk run makes its lookups in one batch, where a thread can keep its connection from one page to the next, and no benchmark here shows what that saves. I want the batched case measured against the same number of lookups on fresh connections, with the test CA alone and with the system bundle. Results should separate the opening lookup from later ones and show how many connections the server saw. The existing benchmarks must keep their names, counters and skip message.

The two benchmarks registered today are BM_ResolveVsPlainGet_TestCa and BM_ResolveVsPlainGet_SystemBundle. Both go through side_by_side and differ only in the CA file. The header comment describes their purpose: one whole resolve next to a plain GET with a fresh handle, with our time split into connect and TLS, body, decoding and extraction. That answers what a single lookup costs, which is the case of the window.

The program has a second case. The resolver accepts LookupOptions with a PageBatch, and fetches that share one can reuse the thread's earlier connection as well as TLS sessions and DNS answers. Neither registered benchmark is about that, so if connection reuse silently stopped working, the figures here would probably look exactly as they do now. That is the gap I want to close.

The comparison has to be between equal amounts of work. I make runs of BATCH_SIZE resolves, one after another on the same thread, once with a new PageBatch and once without any batch. Both ways call resolve_channel_id with the same INPUT and differ only in whether options.batch is set. I prefer this to calling velqor::http::perform directly with a share, because the options of the resolver are what a real batch passes, so the measurement also covers the code that hands the share down to the HTTP layer.

A single average per run would hide the interesting part. The first resolve of a batch has no connection to reuse and should cost about as much as a fresh one, while the ones after it can skip the connect and the handshake. ResolveRuns therefore keeps first and later as separate series. With BATCH_SIZE at 10, each run adds one value to first and nine to later, so 20 iterations give 20 and 180 samples for each way.

I also want the cost of a run as a whole, in whole. A batch has to be made and torn down, and leaving that out would flatter it. The PageBatch lives in a std::optional inside an inner block, and the clock for the run stops only after that block has ended. The fresh way goes through the same block with an empty optional, so both ways use one piece of code and cannot drift apart.

Times alone do not prove that a connection is reused, since a resumed TLS session can also be cheap. The loopback server already counts the handshakes it begins, one per connection, so add_run reads connection_count before and after the run and stores the difference. Take one run of ten resolves: without a batch I expect a difference of 10, and with a batch a difference of 1, provided that the server keeps the connection open between requests. Under the present lines there is no such number at all, because nothing in the two registered benchmarks is named for a batch.

That proviso still has to be checked on the first real run. If the test server closes a connection after a few requests, batch_connections will be above 1 and batch_later_ms will mix reused and reopened connections. I report the count and do not abort on an unexpected one, because the limit belongs to the server and not to the resolver. A reader who sees a 2 or a 10 there knows how to read the times beside it.

Order matters on a shared machine with warm caches. In side_by_side the flag plain_first already exists for that reason, and batch_vs_fresh does the same with fresh_first, which flips after each iteration. Over 20 iterations each way goes first 10 times. The figures are medians here too, following the comment in side_by_side that one descheduled run would skew a mean.

The time column that the benchmark library prints needs some care. If the library timed the loop body itself, it would report the sum of the batched and the fresh run, which describes neither. I therefore register the new benchmarks with UseManualTime and pass the duration of the batched run to SetIterationTime. That function takes seconds, so a batched run of 150 ms is passed on as 0.15. The fresh run appears in the counters, and batch_vs_fresh gives the ratio of the two whole-run medians, where a value below 1 means that the batch is faster.

Both functions need the same opening: find the server, skip when there is no captured page, choose the CA file and fill the seam. Copying it would leave two places to keep in step, so begin_run takes over the check, the same skip message and the set_overrides call, and returns false when the run is skipped. The choice between bundle_plus_test_ca and test_ca becomes a member of Setup, because side_by_side still needs the path by itself for the rest of its body. For system_bundle false it still yields test_ca, and for true bundle_plus_test_ca, exactly as the conditional expression does today.

SeamGuard would be another way to set the seam, and it would clear it without an explicit call. I leave it aside because the file already sets and clears the overrides by hand, and two styles for the same step in one file would only raise questions. A failed resolve aborts the process, so the only early return comes before the overrides are set, and clear_overrides after the loop is enough.

I run the batch comparison with both CA files, like the existing pair. The roots are parsed once per process, so I do not expect the bundle to change the later resolves much. It could still affect the handshakes that the fresh way repeats ten times, and having both rows shows whether it does. I keep the iterations at 20 and not 60, because each iteration here makes 20 resolves in total, which is 400 per benchmark.

I stay with one thread. A bulk run may use several, and they share TLS sessions and DNS answers, but connections are kept per thread, so a single thread shows connection reuse in its plainest form. More threads would also measure contention on the loopback server, which makes the figures harder to explain.

As this is a benchmark, what needs pinning down is mostly visible in its output. Without captured pages, all four benchmarks must report the existing skip message and make no request. With pages, fresh_connections should equal BATCH_SIZE, batch_connections should be lower, and fresh_first_ms and fresh_later_ms should lie close together, since no resolve of the fresh way has anything to reuse. The two old rows must keep the names and counters they have, and their setup goes through begin_run with the same values as before.

@@ -2,7 +2,9 @@
 // side by side with a plain libcurl GET of the same URL (fresh handle, body into memory, same CA
 // file). Counters split our time into connect + TLS, reading the body, decoding, and extraction
 // (HTML parse and walk) versus the JSON search alone; a second pair of runs loads the whole system
-// bundle as well, which is what a production fetch pays for its trusted roots.
+// bundle as well, which is what a production fetch pays for its trusted roots. The batch runs
+// resolve the same handle several times in a row, on fresh connections and within one PageBatch,
+// and show what a lookup of a bulk run costs once its thread has a connection to reuse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr const char* INPUT = "@PageOwner";
 constexpr const char* URL = "https://www.youtube.com/@PageOwner";
 constexpr const char* SYSTEM_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Resolves in a row in one run of the batch benchmarks: within a batch the first opens the
+// connection and the others can reuse it.
+constexpr int BATCH_SIZE = 10;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -69,6 +75,10 @@
     std::ofstream out(bundle_plus_test_ca, std::ios::binary);
     out << velqor::test::read_file(SYSTEM_BUNDLE) << velqor::test::read_file(test_ca);
   }
+
+  [[nodiscard]] const std::string& ca_file(bool system_bundle) const {
+    return system_bundle ? bundle_plus_test_ca : test_ca;
+  }
 };
 
 Setup& setup() {
@@ -90,14 +100,21 @@
   return ms_since(start);
 }
 
-void side_by_side(benchmark::State& state, bool system_bundle) {
-  Setup& s = setup();
+// Points the HTTP layer at the loopback server, trusting the chosen CA file, until
+// clear_overrides(). False, with the benchmark marked as skipped, when there is no page to serve.
+bool begin_run(benchmark::State& state, const Setup& s, bool system_bundle) {
   if (!s.server) {
     state.SkipWithError("no captured pages in ../shared/pages");
-    return;
-  }
-  const std::string& ca_file = system_bundle ? s.bundle_plus_test_ca : s.test_ca;
-  velqor::http::testing::set_overrides({s.connect_to, ca_file});
+    return false;
+  }
+  velqor::http::testing::set_overrides({s.connect_to, s.ca_file(system_bundle)});
+  return true;
+}
+
+void side_by_side(benchmark::State& state, bool system_bundle) {
+  const Setup& s = setup();
+  if (!begin_run(state, s, system_bundle)) return;
+  const std::string& ca_file = s.ca_file(system_bundle);
   // Medians, not means: the machine is shared, and one descheduled run would skew a mean.
   std::vector<double> plain, ours, fetch, setup_tls, body, decode, extract, json;
   bool plain_first = true;
@@ -154,4 +171,71 @@
 BENCHMARK(BM_ResolveVsPlainGet_TestCa)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_ResolveVsPlainGet_SystemBundle)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// What runs of BATCH_SIZE resolves, one after another on this thread, took in one of the two ways.
+struct ResolveRuns {
+  std::vector<double> first;        // the opening resolve of each run
+  std::vector<double> later;        // the resolves after it
+  std::vector<double> whole;        // the run, with the making and the end of its batch
+  std::vector<double> connections;  // how many the server saw opened during the run
+
+  // Batched, the resolves share one new PageBatch, as those of one thread of a bulk run do;
+  // otherwise each makes a fresh connection, as in the window.
+  void add_run(const HttpsServer& server, bool batched) {
+    const int connections_before = server.connection_count();
+    const auto run_start = Clock::now();
+    {
+      std::optional<velqor::local_resolver::PageBatch> batch;
+      velqor::local_resolver::LookupOptions options;
+      if (batched) options.batch = &batch.emplace();
+      for (int i = 0; i < BATCH_SIZE; ++i) {
+        const auto start = Clock::now();
+        auto id = velqor::local_resolver::resolve_channel_id(INPUT, options);
+        (i == 0 ? first : later).push_back(ms_since(start));
+        if (!id.ok()) std::abort();
+      }
+    }
+    whole.push_back(ms_since(run_start));
+    connections.push_back(static_cast<double>(server.connection_count() - connections_before));
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_first_ms"] = median(first);
+    state.counters[prefix + "_later_ms"] = median(later);
+    state.counters[prefix + "_run_ms"] = median(whole);
+    state.counters[prefix + "_connections"] = median(connections);
+  }
+};
+
+// The time reported for an iteration is that of its batched run alone.
+void batch_vs_fresh(benchmark::State& state, bool system_bundle) {
+  const Setup& s = setup();
+  if (!begin_run(state, s, system_bundle)) return;
+  ResolveRuns fresh, batched;
+  bool fresh_first = true;
+  for (auto _ : state) {
+    // In alternating order, so that neither way always runs on a warmer cache.
+    if (fresh_first) fresh.add_run(*s.server, false);
+    batched.add_run(*s.server, true);
+    if (!fresh_first) fresh.add_run(*s.server, false);
+    fresh_first = !fresh_first;
+    state.SetIterationTime(batched.whole.back() / 1000.0);
+  }
+  velqor::http::testing::clear_overrides();
+  fresh.report(state, "fresh");
+  batched.report(state, "batch");
+  state.counters["batch_vs_fresh"] = median(batched.whole) / median(fresh.whole);
+}
+
+void BM_BatchVsFresh_TestCa(benchmark::State& state) { batch_vs_fresh(state, false); }
+void BM_BatchVsFresh_SystemBundle(benchmark::State& state) { batch_vs_fresh(state, true); }
+
+BENCHMARK(BM_BatchVsFresh_TestCa)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK(BM_BatchVsFresh_SystemBundle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 }  // namespace
